The reference tests for the intersection functions no longer fit the shared test helpers, so they do not compile. They index the ray block's arrays as data members, pass the several-object call too few arguments, and use reference-test, mesh-loading and box-centre names that the helper headers do not declare. Bring these tests back in line with the helpers as they are, keeping the scenes, seeds and comparisons. The nearest-hit test must also go on requiring that a reported hit lies strictly between zero and the ray's distance. Without this, nothing here checks the walks against brute force.

The problem is that this test and the helpers it includes disagree about names and shapes. In intersect_scene.h, RayBlock keeps its planes in two vectors and hands them out through member functions: index(), object(), dist(), u(), v(), and org(a) and dir(a) for one axis. The test writes rays.index[i], rays.org[0][i] and got.dist[i], which subscripts a member function. That is ill-formed, so the whole file fails to compile and none of its three tests can run.

Four more names have no declaration in those headers: RefHit, RefTriangleTest, BoxCentre and SharedMeshOr. Their jobs are covered under other names. TriangleHit and TriangleReference are the documented triangle test, Object carries centre and radius as members, and SharedDataFile together with LoadMesh finds and reads a shared mesh. The last mismatch is RayBlock::MO, which takes the transforms as a plain pointer array followed by an object count, while the test passes only a pointer to a vector.

One way out is to give RayBlock data members again so that the test compiles as it stands. I reject that, because the header is shared by the intersection tests and its accessors are the interface the others probably rely on. Bending the helper for one file would move the breakage elsewhere. Adapting this file is contained, and it leaves one way to reach a plane.

Most of the work is therefore mechanical: each per-ray access gains its call parentheses, and each axis moves from a subscript to an argument. The accessors return a reference to the Plane, and its operator[] returns a reference to the element, so assignments such as nearest.dist()[i] = set.block.dist()[i] still write through to the array that the library call fills. All the blocks concerned are non-const objects, which matters because the accessors are not const.

The triangle test is one place where renaming is not enough. The present call seeds hit.t with the ray's distance before calling RefTriangleTest, which suggests that the function is expected to honour that value as an upper limit. TriangleReference does not: it returns any t and leaves it to the caller to decide which distances count. A bare rename would therefore accept a reported triangle behind the origin or beyond the ray's end, as long as the library wrote the same t.

Take a ray with distance 2 whose reported triangle lies at t = 3. TriangleReference returns true and sets hit.t to 3, and if the library wrote 3 as well, the bit comparison passes. BruteForce finds nothing below 2, so the triangle is not among the tied ones. For an axis-parallel ray the later allowance for split planes would then probably let it through. With the explicit condition hit.t > 0 && hit.t < rays.dist()[i], the test fails right there, because 3 is not below 2.

The same condition settles the boundary values. The library documents that a hit needs dist > t > 0 strictly, so t = 0 and t = dist are never hits, and strict comparisons on both sides say exactly that. A NaN distance makes the second comparison false, so a hit reported for such a ray also fails, which agrees with the documented rule that a NaN distance always misses.

I also want the triangle number checked against object.mesh.TriCount() before it indexes object.accel. A wrong walk could return a number past the end, and reading there is undefined behaviour inside the very test that should report the fault. A correct library always passes this check, and a broken one gets a readable message instead of a possible crash. For a miss, hit keeps the ray's own distance and two sentinels, so the three bit comparisons still demand that nothing was written.

The shared meshes need a small function in this file, because the headers give the pieces but not the combination. SharedDataFile returns an empty string when the file is absent, and in that case the generated sphere is used, which keeps the tests runnable on a machine without the data folder. If the file exists but LoadMesh rejects it, I report a test failure with the loader's error text. Quietly running on a sphere would hide the fact that the scan was never tested.

That function is called from the two scene lambdas and from the several-object test. The lambdas run only when a test asks for the mesh, so a failure reported inside it is attributed to the running test and not raised during static initialisation. The fallback spheres keep their present sizes, 96 by 96, 160 by 160 and 64 by 64, so a machine without the folder casts against the same generated meshes as the present lines name.

In the several-object test, BoxCentre gives way to bunny.centre and bunny.radius. Object computes the centre as the middle of the bound box and the radius as half its diagonal, which is what scaling the bunny up to the origin needs. For a box centred at (0.5, 0, 0) with radius 0.25, s is 4 and the first row of toBunny is 4, 0, 0, -2. A world point at x = 0.75, on the rim of that sphere, then maps to 1, as intended.

The call to MO needs some care with the null case. The loop over xf runs once with the transforms and once with a null pointer, and the library gives a null transform array the meaning of no transforms at all. So I pass nullptr when xf is null and xf->data() otherwise, and take the count from objects.size(). Dereferencing xf without that test would be undefined behaviour in the second round.

The bookkeeping that builds the expected results keeps its rules. A ray whose mask is negative is skipped. A cast ray starts with -1 in both the triangle and the object number. The in-turn result takes a later object whenever the local cast reports a hit, while the separate result takes it only when alone.dist()[i] is strictly below the distance held so far. That strict comparison is what gives ties to the lower object, so it must not become less-or-equal.

These are tests, so what they pin down is the library's behaviour. The any-hit comparison still expects a masked ray with value -7 to come back as -7 and an occluded ray to come back as -1. The several-object comparison still runs with and without transforms at both offsets. What remains to be checked is a build of the test target on both code paths, with and without the shared data folder, since the two cases load different meshes.

@@ -6,12 +6,27 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "raycast/intersect_scene.h"
 
 namespace vtqr::test {
 namespace {
+
+// The mesh `name` of the shared data folder, or `fallback` when it is absent. A file that is
+// there but cannot be read fails the test: the scan would silently go untested otherwise.
+Mesh SharedScan(const char* name, Mesh fallback) {
+  const std::string path = SharedDataFile(name);
+  if (path.empty()) return fallback;
+  Mesh mesh;
+  std::string error;
+  if (!LoadMesh(path, &mesh, &error)) {
+    ADD_FAILURE() << path << ": " << error;
+    return fallback;
+  }
+  return mesh;
+}
 
 struct Scene {
   const char* name;
@@ -22,8 +37,8 @@
     {"sphere", [] { return UvSphere(24, 32); }, 16},
     {"soup", [] { return RandomSoup(3000, 7, 1.0f, 0.15f); }, 16},
     {"grid", [] { return AxisAlignedGrid(8); }, 16},
-    {"bunny", [] { return SharedMeshOr("stanford-bunny.obj", UvSphere(96, 96)); }, 8},
-    {"igea", [] { return SharedMeshOr("igea.ply", UvSphere(160, 160)); }, 4},
+    {"bunny", [] { return SharedScan("stanford-bunny.obj", UvSphere(96, 96)); }, 8},
+    {"igea", [] { return SharedScan("igea.ply", UvSphere(160, 160)); }, 4},
 };
 
 // The walk reports the nearest triangle of the brute-force search, or one tied with it, with
@@ -51,21 +66,24 @@
                                        : got.Multiple(path(), object.context));
         int inPlane = 0;
         for (size_t i = 0; i < rays.Count(); ++i) {
-          if (!set.common && rays.index[i] < 0) continue;  // masked out
-          const float e[3] = {rays.org[0][i], rays.org[1][i], rays.org[2][i]};
-          const float d[3] = {rays.dir[0][i], rays.dir[1][i], rays.dir[2][i]};
-          const RefNearest ref = BruteForce(object, e, d, rays.dist[i]);
+          if (!set.common && rays.index()[i] < 0) continue;  // masked out
+          const float e[3] = {rays.org(0)[i], rays.org(1)[i], rays.org(2)[i]};
+          const float d[3] = {rays.dir(0)[i], rays.dir(1)[i], rays.dir(2)[i]};
+          const RefNearest ref = BruteForce(object, e, d, rays.dist()[i]);
           const bool parallel = std::fabs(d[0]) <= 1.1920929e-7f ||
                                 std::fabs(d[1]) <= 1.1920929e-7f ||
                                 std::fabs(d[2]) <= 1.1920929e-7f;
-          const int32_t k = got.index[i];
-          RefHit hit{rays.dist[i], Sentinel(), Sentinel()};
+          const int32_t k = got.index()[i];
+          TriangleHit hit{rays.dist()[i], Sentinel(), Sentinel()};  // what a miss leaves
           if (k >= 0) {
-            ASSERT_TRUE(RefTriangleTest(object.accel[k], e, d, &hit)) << "ray " << i;
+            ASSERT_LT(k, object.mesh.TriCount()) << "ray " << i;
+            ASSERT_TRUE(TriangleReference(object.accel[size_t(k)], e, d, &hit)) << "ray " << i;
+            // The reference accepts any t; a hit lies strictly between 0 and the ray's distance.
+            ASSERT_TRUE(hit.t > 0 && hit.t < rays.dist()[i]) << "ray " << i << " at " << hit.t;
           }
-          ASSERT_EQ(Bits(hit.t), Bits(got.dist[i])) << "ray " << i;
-          ASSERT_EQ(Bits(hit.u), Bits(got.u[i])) << "ray " << i;
-          ASSERT_EQ(Bits(hit.v), Bits(got.v[i])) << "ray " << i;
+          ASSERT_EQ(Bits(hit.t), Bits(got.dist()[i])) << "ray " << i;
+          ASSERT_EQ(Bits(hit.u), Bits(got.u()[i])) << "ray " << i;
+          ASSERT_EQ(Bits(hit.v), Bits(got.v()[i])) << "ray " << i;
           hits += k >= 0;
           if (std::find(ref.tied.begin(), ref.tied.end(), k) != ref.tied.end() ||
               (k < 0 && ref.tied.empty())) {
@@ -110,19 +128,19 @@
         ASSERT_EQ(vtqStsOk, any.Any(path(), set.origin, object.context));
         int occluded = 0;
         for (size_t i = 0; i < any.Count(); ++i) {
-          const int32_t mask = set.block.index[i];
-          ASSERT_EQ(mask < 0 || unclippedNearest.index[i] < 0 ? mask : -1, any.index[i]) << i;
-          occluded += mask >= 0 && any.index[i] == -1;
+          const int32_t mask = set.block.index()[i];
+          ASSERT_EQ(mask < 0 || unclippedNearest.index()[i] < 0 ? mask : -1, any.index()[i]) << i;
+          occluded += mask >= 0 && any.index()[i] == -1;
         }
         EXPECT_GT(occluded, 0);
         if (!set.common) continue;
         RayBlock multiple = set.block.CopyAt(offset);
         ASSERT_EQ(vtqStsOk, multiple.Multiple(path(), object.context));
         for (size_t i = 0; i < any.Count(); ++i) {  // masked rays keep their values
-          if (set.block.index[i] >= 0) continue;
-          nearest.index[i] = set.block.index[i];
-          nearest.dist[i] = set.block.dist[i];
-          nearest.u[i] = nearest.v[i] = Sentinel();
+          if (set.block.index()[i] >= 0) continue;
+          nearest.index()[i] = set.block.index()[i];
+          nearest.dist()[i] = set.block.dist()[i];
+          nearest.u()[i] = nearest.v()[i] = Sentinel();
         }
         ASSERT_TRUE(SameResults(nearest, multiple));
       }
@@ -139,10 +157,10 @@
 
 TEST_P(IntersectMO, EqualsObjectsInTurnAndSeparately) {
   const Object sphere(UvSphere(24, 32, 1.0f)), soup(RandomSoup(2000, 5, 1.0f, 0.2f));
-  const Object bunny(SharedMeshOr("stanford-bunny.obj", UvSphere(64, 64)));
-  float c[3], r;
-  BoxCentre(bunny, c, &r);
-  const float s = 1.0f / r;  // the bunny scaled up to the origin; the soup rotated about x
+  const Object bunny(SharedScan("stanford-bunny.obj", UvSphere(64, 64)));
+  // The bunny scaled up to the origin; the soup rotated about x.
+  const float* c = bunny.centre;
+  const float s = 1.0f / bunny.radius;
   const float toBunny[12] = {s, 0, 0, -s * c[0], 0, s, 0, -s * c[1], 0, 0, s, -s * c[2]};
   const float toSoup[12] = {1, 0, 0, 0.5f, 0, 0.6f, -0.8f, 0, 0, 0.8f, 0.6f, -0.25f};
   const std::vector<const VtqrIntersectContext*> objects = {&sphere.context, &soup.context,
@@ -156,38 +174,40 @@
       for (RayBlock* b : {&local, &alone}) {
         const float* m = xf == nullptr ? nullptr : (*xf)[k];
         for (size_t i = 0; i < b->Count(); ++i) {
-          b->index[i] = set.block.index[i];
+          b->index()[i] = set.block.index()[i];
           if (m == nullptr) continue;
-          const float o[3] = {b->org[0][i], b->org[1][i], b->org[2][i]};
-          const float d[3] = {b->dir[0][i], b->dir[1][i], b->dir[2][i]};
+          const float o[3] = {b->org(0)[i], b->org(1)[i], b->org(2)[i]};
+          const float d[3] = {b->dir(0)[i], b->dir(1)[i], b->dir(2)[i]};
           for (int row = 0; row < 3; ++row) {
             const float* w = m + 4 * row;
-            b->org[row][i] = w[0] * o[0] + w[1] * o[1] + w[2] * o[2] + w[3];
-            b->dir[row][i] = w[0] * d[0] + w[1] * d[1] + w[2] * d[2];
+            b->org(row)[i] = w[0] * o[0] + w[1] * o[1] + w[2] * o[2] + w[3];
+            b->dir(row)[i] = w[0] * d[0] + w[1] * d[1] + w[2] * d[2];
           }
         }
         ASSERT_EQ(vtqStsOk, b->Multiple(kPathU8, *objects[k]));
       }
       for (size_t i = 0; i < set.block.Count(); ++i) {
-        if (set.block.index[i] < 0) continue;
-        if (k == 0)
-          inTurn.index[i] = separate.index[i] = inTurn.object[i] = separate.object[i] = -1;
+        if (set.block.index()[i] < 0) continue;
+        if (k == 0) {  // a cast ray starts as a miss
+          for (RayBlock* b : {&inTurn, &separate}) b->index()[i] = b->object()[i] = -1;
+        }
         auto keep = [&](RayBlock& into, RayBlock& from) {
-          into.index[i] = from.index[i], into.object[i] = static_cast<int32_t>(k);
-          into.dist[i] = from.dist[i], into.u[i] = from.u[i], into.v[i] = from.v[i];
+          into.index()[i] = from.index()[i], into.object()[i] = static_cast<int32_t>(k);
+          into.dist()[i] = from.dist()[i], into.u()[i] = from.u()[i], into.v()[i] = from.v()[i];
         };
-        if (local.index[i] >= 0) keep(inTurn, local);
-        if (alone.index[i] >= 0 && alone.dist[i] < separate.dist[i]) keep(separate, alone);
+        if (local.index()[i] >= 0) keep(inTurn, local);
+        if (alone.index()[i] >= 0 && alone.dist()[i] < separate.dist()[i]) keep(separate, alone);
       }
     }
     ASSERT_TRUE(SameResults(inTurn, separate));
     int hits = 0;
-    for (size_t i = 0; i < inTurn.Count(); ++i) hits += inTurn.object[i] > 0;
+    for (size_t i = 0; i < inTurn.Count(); ++i) hits += inTurn.object()[i] > 0;
     EXPECT_GT(hits, 20);
     for (size_t offset : {0, 1}) {
       SCOPED_TRACE(::testing::Message() << (xf ? "transformed, " : "") << "offset " << offset);
       RayBlock mo = set.block.CopyAt(offset);
-      ASSERT_EQ(vtqStsOk, mo.MO(path(), objects, xf));
+      ASSERT_EQ(vtqStsOk, mo.MO(path(), objects, xf == nullptr ? nullptr : xf->data(),
+                                static_cast<int>(objects.size())));
       ASSERT_TRUE(SameResults(inTurn, mo));
     }
   }
